When reading the rows behind the headcount findings, the calculated wages or the pay finding fails partway, the failure is taken for the end of the data. The headcount findings are then replaced by an incomplete set, SZAMOLTBER is written from partial sums, or the pay finding is cleared because its amounts look like 0, and the user is told that all went well. Such a failure should come back as the database's error, with the stored findings and wages left as they were. These figures go into the declaration, so a wrong one must not pass for a result. Complete reads should give the same results as today.

The three places that read from the database share one pattern. Each calls `database.query`, returns if that call fails, and then steps through the rows with `next()`. None of them asks why `next()` finally returned false. `Database` documents that a read error is not the end of the data and offers `Database::readEnd` to tell the two apart, but this code never calls it.

The check on `q` covers only an error raised while the statement is prepared and started. An engine that produces rows as they are asked for can also fail later, for example on a damaged page, a lost connection or an expression that fails on one particular row. Such failures are probably rare, but here their effect is silent, and that makes them worse than a plain error message.

The pay finding shows it most clearly. Suppose the checked rows sum to 1250000 declared, and to 50800 for ELTEROBER plus ELTEROJARULEK. `roundToThousands` makes that 1250 and 51, and a finding with 51 is written. If fetching the row of sums fails instead, `row.next()` is false and both amounts keep their initial 0. The objected amount is then 0, so the findings list stays empty, and `replaceGeneratedFindings` still runs for the pay line. A finding of 51 from an earlier run is deleted, and the function reports success with `inserted` false. With the new reading step, the same failure returns the database's error before any finding is touched.

The wages go wrong in a different way. Take an employee with 300000 in V_DELSZLETSZAM and 200000 in V_DELSZLETSZAM0, whose correct SZAMOLTBER is 100000. If the second view breaks off before his row, the present loop ends normally and 300000 is written. If the first view breaks off before his row and the second is complete, he gets -200000. In the new code neither figure reaches the update, because the wages are handed over only after both views have been read to their end.

The headcount differences lose findings rather than distort them. If a view has five rows and reading fails after the second, `readDifferences` returns `Status::ok()` with two findings appended. The generator then replaces the old set with the shortened one. Its comment promises that the first failure returns before anything is replaced, and today that holds only for a query that fails to start.

The smallest remedy would be a `readEnd` call after each loop. I prefer one helper, `readRows`, which binds the institution, passes each row to a callback and returns `readEnd`. The three readers already bind the same `IntID` parameter and repeat the same query check. With a single loop, the end-of-rows check exists once, and a later reader in this code gets it without having to remember it.

The helper also settles how long the statement lives. In `generatePayFinding` the query object belongs to the whole function and only one row is taken from it, so it is still alive, and probably still open, when the replacement writes. On SQLite an open statement holds the connection's read snapshot, as `Dataset` documents, and a write on an old snapshot can be refused. Inside `readRows` the query is stepped to its end and destroyed on return, so this read is finished before the write starts.

For the wages and the pay sums I put the reading into two local functions that return a `Result`. A caller then holds either complete data or an error, and a half-filled hash never leaves the function that fills it. `readDifferences` keeps its output list, because the headcount generator collects several views into one list. On failure that list may still hold partial rows, but it is discarded when the caller returns, and the comment now says so for failures midway as well.

I considered opening a transaction around both reading and writing, so that a late error would roll everything back. That would not help by itself, because the code would still have to notice the error before it commits. It would also hold the transaction open while the views are computed, whereas the wage recalculation deliberately reads first and opens its transaction afterwards. I keep that order, and `finishPendingReads` stays between the two steps.

Complete reads must give exactly what they give now. The SQL texts, the order by EBEVSZOV_ID, the signs of the two wage views and the rounding are unchanged. A headcount row with 12 declared and 10 computed still yields a finding with -2, and a row with equal values still yields one with 0. The pay query is an aggregate without group by, so stepping it to the end still sets the amounts from its one row.

An empty view must not be mistaken for a failure. When it has no rows, the callback is never called and `readEnd` should report success, so the headcount list simply gets nothing from it. An institution with no checked pay rows also behaves as before: `coalesce` gives 0 for both sums, the row arrives normally, and the empty list clears the old pay finding. That clearing is wanted, and it now happens only after a read that succeeded.

The public signatures stay as they are. The pay window and the demo data already handle an error from these functions, so they need no adjustment. What a caller can notice is that a broken read, which used to look like success, now returns an error carrying the database's own text. I add no message of my own, because the errors from `query` pass through here unaltered too.

In the wage loop, the capture of the sign needs some care. `sign` is a structured binding, and capturing one directly is not accepted by every compiler in every language mode. An init-capture named `factor` copies the value and avoids the question. The update loop then reads the hash through the `Result`, whose const `operator->` is enough for `cbegin` and `cend`.

A test should pin down both sides. The existing results for complete data have to hold, including an employee who occurs only in V_DELSZLETSZAM0 and gets a negative wage. For the failure, a test needs a view that starts and then fails on a later row, after which the stored findings and every SZAMOLTBER must be unchanged and the call must return an error. How to provoke that reliably still has to be checked, since sorting or grouping may move the failure into the start of the query, where it is already caught today.

@@ -4,7 +4,8 @@
  * checked DOLGDIJAZAS rows. Both generators pass their findings to db::replaceGeneratedFindings
  * with declarationTables(), the lines whose findings they replace, and the same full list from
  * generatedFindingLines(). recomputeCalculatedWages reads two views in full before it opens a
- * transaction and writes SZAMOLTBER per employee.
+ * transaction and writes SZAMOLTBER per employee. Every select goes through readRows, which tells
+ * a failed read from the end of the rows, so nothing is written from rows that broke off.
  */
 #include "FindingsGenerators.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace zorvat::p1volt {
 
@@ -34,26 +37,74 @@
     return ids;
 }
 
-// One finding per row of a line-difference view.
-Status readDifferences(db::Database &database, const QString &view, int institutionId, QList<GeneratedFinding> &out)
-{
-    // The view name is spliced in and the institution is bound; rows come in line order, so
-    // findings are appended in line order after any already in out.
-    auto q = database.query(QStringLiteral("select EBEVSZOV_ID, EBERTEK, ALERTEK from %1 where INTEZM_ID=:IntID order by EBEVSZOV_ID").arg(view),
-                            {{QStringLiteral("IntID"), institutionId}});
-    // On failure the findings appended so far stay in out, but every caller returns at once, so
-    // nothing is written.
+// Takes the values of the row a query stands on.
+using RowReader = std::function<void(const QSqlQuery &row)>;
+
+// Runs a select whose one parameter is the institution and hands each row to read. A read that
+// breaks off before the last row comes back as an error; the rows handed over by then are
+// incomplete and must not be used. The statement is gone on return, before the caller writes.
+Status readRows(db::Database &database, const QString &sql, int institutionId, const RowReader &read)
+{
+    auto q = database.query(sql, {{QStringLiteral("IntID"), institutionId}});
     if (!q)
         return q.status();
     QSqlQuery &rows = q.value();
-    while (rows.next()) {
-        const double declared = rows.value(1).toDouble();
-        const double computed = rows.value(2).toDouble();
+    while (rows.next())
+        read(rows);
+    return db::Database::readEnd(rows);
+}
+
+// One finding per row of a line-difference view.
+Status readDifferences(db::Database &database, const QString &view, int institutionId, QList<GeneratedFinding> &out)
+{
+    // The view name is spliced in and the institution is bound; rows come in line order, so
+    // findings are appended in line order after any already in out.
+    const QString sql = QStringLiteral("select EBEVSZOV_ID, EBERTEK, ALERTEK from %1 where INTEZM_ID=:IntID order by EBEVSZOV_ID").arg(view);
+    // On failure, also one midway through the rows, the findings appended so far stay in out, but
+    // every caller returns at once, so nothing is written.
+    return readRows(database, sql, institutionId, [&out](const QSqlQuery &row) {
+        const double declared = row.value(1).toDouble();
+        const double computed = row.value(2).toDouble();
         // objected is computed − declared: declared 12 and computed 10 give −2; equal values give
         // 0 and the row still yields a finding.
-        out << GeneratedFinding{.line = rows.value(0).toInt(), .reason = reason::headcount, .explanation = headcountExplanation(declared, computed), .objected = computed - declared};
+        out << GeneratedFinding{.line = row.value(0).toInt(), .reason = reason::headcount, .explanation = headcountExplanation(declared, computed), .objected = computed - declared};
+    });
+}
+
+// The calculated wage of each employee found in either view; an error unless both views were read
+// to their end. V_DELSZLETSZAM adds and V_DELSZLETSZAM0 subtracts, so an employee found only in
+// the second gets a negative wage.
+Result<QHash<int, double>> readWages(db::Database &database, int institutionId)
+{
+    QHash<int, double> wages;
+    for (const auto &[view, sign] : {std::pair{QStringLiteral("V_DELSZLETSZAM"), 1.0}, std::pair{QStringLiteral("V_DELSZLETSZAM0"), -1.0}}) {
+        const QString sql = QStringLiteral("select DOLGOZO_ID, sum(ELSZOSSZEG) from %1 where INTEZM_ID=:IntID group by DOLGOZO_ID").arg(view);
+        // operator[] starts a new employee at 0.0, so both views accumulate into one total.
+        const auto add = [&wages, factor = sign](const QSqlQuery &row) {
+            wages[row.value(0).toInt()] += factor * row.value(1).toDouble();
+        };
+        if (Status s = readRows(database, sql, institutionId, add); !s)
+            return s.error();
     }
-    return Status::ok();
+    return wages;
+}
+
+// The declared and the objected amount of the pay check, rounded to thousands; inserted is still
+// false.
+Result<PayCheck> readPaySums(db::Database &database, int institutionId)
+{
+    // Only rows with ELLENORZOTT = 1 count; coalesce turns the sums over no such rows into 0.
+    const QString sql = QStringLiteral("select coalesce(sum(BEVALLBER), 0), coalesce(sum(ELTEROBER), 0) + coalesce(sum(ELTEROJARULEK), 0) "
+                                       "from DOLGDIJAZAS where INTEZM_ID=:IntID and ELLENORZOTT=1");
+    PayCheck check;
+    // An aggregate without group by gives one row, so this runs once.
+    const auto take = [&check](const QSqlQuery &row) {
+        check.declared = roundToThousands(row.value(0).toDouble());
+        check.objected = roundToThousands(row.value(1).toDouble());
+    };
+    if (Status s = readRows(database, sql, institutionId, take); !s)
+        return s.error();
+    return check;
 }
 
 } // namespace
@@ -86,8 +137,8 @@
 Result<HeadcountGeneration> generateHeadcountFindings(db::Database &database, int institutionId, bool flatRate)
 {
     QList<GeneratedFinding> findings;
-    // ALELTERES, then DALELTERES, then DELSZLETSZAM only when not flat rate; the first failure
-    // returns before anything is replaced.
+    // ALELTERES, then DALELTERES, then DELSZLETSZAM only when not flat rate; the first view that
+    // fails, at its start or midway through its rows, returns before anything is replaced.
     if (Status s = readDifferences(database, QStringLiteral("ALELTERES"), institutionId, findings); !s)
         return s.error();
     if (Status s = readDifferences(database, QStringLiteral("DALELTERES"), institutionId, findings); !s)
@@ -112,20 +163,11 @@
 
 Status recomputeCalculatedWages(db::Database &database, int institutionId)
 {
-    const QVariantMap id{{QStringLiteral("IntID"), institutionId}};
-    // Each view is read once; the rows are then written one by one.
-    QHash<int, double> wages;
-    // V_DELSZLETSZAM adds and V_DELSZLETSZAM0 subtracts, so an employee found only in the second
-    // gets a negative wage.
-    for (const auto &[view, sign] : {std::pair{QStringLiteral("V_DELSZLETSZAM"), 1.0}, std::pair{QStringLiteral("V_DELSZLETSZAM0"), -1.0}}) {
-        auto q = database.query(QStringLiteral("select DOLGOZO_ID, sum(ELSZOSSZEG) from %1 where INTEZM_ID=:IntID group by DOLGOZO_ID").arg(view), id);
-        if (!q)
-            return q.status();
-        QSqlQuery &rows = q.value();
-        // operator[] starts a new employee at 0.0, so both views accumulate into one total.
-        while (rows.next())
-            wages[rows.value(0).toInt()] += sign * rows.value(1).toDouble();
-    }
+    // Each view is read once and to its end; a failed read returns here, before any SZAMOLTBER is
+    // written. The wages are then written one by one.
+    const auto wages = readWages(database, institutionId);
+    if (!wages)
+        return wages.status();
     db::Dataset::finishPendingReads(database);
     // A failed update returns before commit(), so this function commits no partial set of writes.
     db::TransactionGuard guard(database);
@@ -133,7 +175,7 @@
         return guard.status();
     // Hash order is arbitrary; one update per employee found in either view, every other row keeps
     // its SZAMOLTBER.
-    for (auto it = wages.cbegin(); it != wages.cend(); ++it)
+    for (auto it = wages->cbegin(); it != wages->cend(); ++it)
         if (Status s = database.execute(QStringLiteral("update DOLGDIJAZAS set SZAMOLTBER=:B where INTEZM_ID=:IntID and DOLGOZO_ID=:D"),
                                         {{QStringLiteral("B"), it.value()}, {QStringLiteral("IntID"), institutionId}, {QStringLiteral("D"), it.key()}});
             !s)
@@ -151,21 +193,13 @@
 
 Result<PayCheck> generatePayFinding(db::Database &database, int institutionId)
 {
-    // Only rows with ELLENORZOTT = 1 count; coalesce turns the sums over no such rows into 0.
-    auto q = database.query(QStringLiteral("select coalesce(sum(BEVALLBER), 0), coalesce(sum(ELTEROBER), 0) + coalesce(sum(ELTEROJARULEK), 0) "
-                                           "from DOLGDIJAZAS where INTEZM_ID=:IntID and ELLENORZOTT=1"),
-                            {{QStringLiteral("IntID"), institutionId}});
-    if (!q)
-        return q.error();
-    PayCheck check;
-    QSqlQuery &row = q.value();
-    // An aggregate without group by gives one row; if none comes, both amounts stay 0.
-    if (row.next()) {
-        // Both sums go through roundToThousands, so the zero test below is made on the rounded
-        // objected amount.
-        check.declared = roundToThousands(row.value(0).toDouble());
-        check.objected = roundToThousands(row.value(1).toDouble());
-    }
+    // A failed read returns here and is not taken for a zero amount, which would clear the finding.
+    const auto sums = readPaySums(database, institutionId);
+    if (!sums)
+        return sums.error();
+    // Both amounts are already rounded, so the zero test below is made on the rounded objected
+    // amount.
+    PayCheck check = sums.value();
     QList<GeneratedFinding> findings;
     // With a zero objected amount the list stays empty, yet replaceGeneratedFindings still runs
     // for the pay line, so an empty list replaces that line's generated findings.
